The half-close test covers a server that half-closes while the client's answer is still being written, and then either drains that answer or resets. In both cases the client just waits. Nothing here covers the client closing its own side at that moment, when two closes overlap on one channel and a lost answer or a doubled close notice is most likely. Please cover that for both server endings, with the same guarantees. A slow drain must not be cut by the channel's close time-out, and each case should be recognisable by name in the test output.

The test is parameterised by `PeerEnd` alone, with the values `Drains` and `Resets`. By the time it checks that `actor.Closes()` is 0, the server has half-closed and the answer is still on its way out. The test then goes straight to the server's ending. The client never acts in between, so the only close ever exercised is the one that starts on the server's side.

The gap matters because `Actor::Close` has a contract of its own. It forgets the current channel and asks it to close, and `Channel::Destroy` then promises to wait for the writes in flight before going away. When the peer has already half-closed, that request meets a channel that is probably on its way out already. A mistake there would show up as a truncated answer, a second `OnClose`, or no `OnClose` at all. The existing checks look for exactly these faults, but only on the path where the client stays passive.

I want the client's behaviour to be a second, independent dimension of the parameter. A third `PeerEnd` value would be the wrong shape, because that enum describes how the server ends, and a client close has to be combined with both endings. A separate test would have to repeat the whole setup that holds the network thread while the frame and the half-close arrive. So I add `ClientEnd` with `Waits` and `Closes`, make the parameter a tuple of the two enums, and let `::testing::Combine` produce the four combinations. The two present cases survive as the `Waits` half.

The client has to close after the check that no close notice has come yet and before the server starts reading or resets. At that point the server is still not reading, so the write cannot finish and the channel has to stay. I call `Flush()` after `actor.Close()` because the channel may hand part of its closing work to the network thread. Once the flush returns, whatever was queued there has run, and a close notice that comes too early would already be counted.

Three things should hold at that moment. `IsClosing()` is true, because a channel closed by `Close` is still waiting for its peer. A further `Send` returns -1, because the actor has forgotten the channel even though the channel still exists. `Closes()` is still 0, because the answer is unfinished. After that, the existing checks take over without being weakened: the drained bytes must equal `actor.mFlood`, and there must be one close notice at the end.

Take `Drains` as an example. Under the present lines, its single case goes from `Closes()` equal to 0 directly to `SetReading(true)`, receives the full answer and ends with `Closes()` equal to 1. With `Drains` and `Closes` combined, the client closes first, `IsClosing()` gives true and the late `Send` gives -1 while `Closes()` is still 0. The server then reads, the received bytes equal `mFlood`, and `Closes()` ends at 1. With `Resets` and `Closes`, the byte comparison does not apply, but the count goes from 0 to 1 in the same way.

Timing needs some care. `NetLimits::closeWaitMs` defaults to 10000, and its comment says that a closing channel is cut if its peer has not taken the last writes by then. The test itself waits up to `kFloodWaitMs` for the drain, so on a slow machine the channel's own limit could end a transfer that the test is still willing to wait for. An explicit client close makes that limit clearly relevant, and it probably applies after the server's half-close as well. I therefore set `closeWaitMs` to `kFloodWaitMs` before connecting, for every case, so that both bounds agree. The other limits keep their defaults.

The refused `Send` is now needed twice, once right after the client closes and once at the end. I move the small block that builds the 8-byte frame into a fixture helper, `SendLate`, which returns the result of `Send`. The final check still expects -1. Next to it I also expect `IsClosing()` to be false, which shows that the actor has let go of the channel in the closing state as well as for sending.

With four cases, the default numeric suffixes would force a reader to work out the order in which `Combine` generates them. A name generator gives suffixes such as `DrainsClientWaits` and `ResetsClientCloses`, built only from letters, which the test framework accepts. The visible consequence is that the two existing cases lose their numeric suffixes, so any filter that selects them by number has to be adapted. The `DrainOrReset` prefix and the test name stay.

I do not cover a server that neither reads nor closes. Checking that would mean pinning down when the close time-out starts to run after a peer's half-close, which still has to be checked in the channel itself. It is a different question from whether two overlapping closes keep the answer intact and give one notice. No production code needs to change for these cases, since they rely only on what `Actor`, `Channel` and `NetLimits` already promise.

@@ -7,9 +7,11 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "library/client/net/Actor.h"
 #include "library/client/net/AioConnector.h"
+#include "library/client/net/NetLimits.h"
 #include "tests/library/client/net/LoopbackFixture.h"
 
 namespace tavlin {
@@ -78,14 +80,40 @@
 // How the half-closed server ends: it reads everything the client wrote, or resets.
 enum class PeerEnd { Drains, Resets };
 
-class PeerHalfCloseTest : public LoopbackTest, public ::testing::WithParamInterface<PeerEnd> {};
+// What the client does while its answer still waits to be written: nothing, or it closes as well.
+enum class ClientEnd { Waits, Closes };
+
+using HalfCloseCase = std::tuple<PeerEnd, ClientEnd>;
+
+// The case as part of the test's name, such as DrainsClientWaits.
+std::string CaseName(const ::testing::TestParamInfo<HalfCloseCase>& info) {
+    const std::string peer = std::get<0>(info.param) == PeerEnd::Drains ? "Drains" : "Resets";
+    return peer + (std::get<1>(info.param) == ClientEnd::Waits ? "ClientWaits" : "ClientCloses");
+}
+
+class PeerHalfCloseTest : public LoopbackTest, public ::testing::WithParamInterface<HalfCloseCase> {
+protected:
+    static PeerEnd Peer() { return std::get<0>(GetParam()); }
+    static ClientEnd Client() { return std::get<1>(GetParam()); }
+
+    // Tries to send a small frame on a channel the actor should have forgotten.
+    static int32_t SendLate(Actor& actor) {
+        ACE_Message_Block late(8);
+        late.wr_ptr(8);
+        return actor.Send(&late);
+    }
+};
 
 // The server's last frame and its half-close are read in one go while the answer to that frame
-// still waits to be written: the channel stays until the write ends, then closes once.
+// still waits to be written: the channel stays until the write ends, then closes once, whether
+// or not the client closes it in the meantime.
 TEST_P(PeerHalfCloseTest, PendingWriteAtPeerHalfCloseEndsWithOneCloseNotice) {
     FloodingActor actor;
     OneActor factory(&actor);
     AioConnector connector(&factory);
+    NetLimits limits;
+    limits.closeWaitMs = kFloodWaitMs;  // the channel waits for a slow drain as long as the test does
+    connector.SetLimits(limits);
     mService.SetReading(false);
     ASSERT_TRUE(connector.Connect("127.0.0.1", mService.Port()));
     ASSERT_TRUE(actor.WaitFor(actor.mOpens, 1, kWaitMs));
@@ -108,7 +136,15 @@
     EXPECT_EQ(actor.mSendResult, 0);
     EXPECT_EQ(actor.Closes(), 0);  // the answer is still being written
 
-    if (GetParam() == PeerEnd::Drains) {
+    if (Client() == ClientEnd::Closes) {
+        actor.Close();
+        Flush();
+        EXPECT_TRUE(actor.IsClosing());
+        EXPECT_EQ(SendLate(actor), -1);  // forgotten at once, though its write goes on
+        EXPECT_EQ(actor.Closes(), 0);
+    }
+
+    if (Peer() == PeerEnd::Drains) {
         mService.SetReading(true);
         EXPECT_TRUE(mService.WaitForClientCloses(1, kFloodWaitMs));
         EXPECT_TRUE(mService.ReceivedBytes() == actor.mFlood);
@@ -118,13 +154,14 @@
     EXPECT_TRUE(actor.WaitFor(actor.mCloses, 1, kFloodWaitMs));
     Flush();
     EXPECT_EQ(actor.Closes(), 1);
-    ACE_Message_Block late(8);
-    late.wr_ptr(8);
-    EXPECT_EQ(actor.Send(&late), -1);  // the closed channel is forgotten
+    EXPECT_FALSE(actor.IsClosing());
+    EXPECT_EQ(SendLate(actor), -1);  // the closed channel is forgotten
 }
 
 INSTANTIATE_TEST_SUITE_P(DrainOrReset, PeerHalfCloseTest,
-                         ::testing::Values(PeerEnd::Drains, PeerEnd::Resets));
+                         ::testing::Combine(::testing::Values(PeerEnd::Drains, PeerEnd::Resets),
+                                            ::testing::Values(ClientEnd::Waits, ClientEnd::Closes)),
+                         CaseName);
 
 }  // namespace
 }  // namespace tavlin
